The probe tests never exercise `oneLine()`, so a mistake in how it pairs a label with its text would go unnoticed. Check that such a probe gives one finding with its own label, both when the text arrives and when fetching it fails.

`oneLine()` takes a label and a function that returns only a text, and it yields a `Probe` whose answer is a list of findings. Turning the bare text into a labelled `Finding` is therefore its own job. These tests do not call it, so if it swapped label and text, or dropped the label, they would still pass. Other parts of the program probably rely on it for simple questions, where a wrong label would mislead whoever reads the diagnosis.

I want to go through `runProbes()` rather than call the `ask` member directly. The success case could be checked either way, but the failure case cannot: the label of a failed probe's line comes from the `label` member of the `Probe`, and it is `runProbes()` that writes that line. One run with two probes covers both paths. The function given to `oneLine()` has to return a `QCoro::Task<QString>`, so I need a small coroutine, `bareText()`, that awaits a `OneShot<QString>` and returns its text without a label. It takes the one-shot by value, so its state stays alive for as long as the coroutine needs it.

For example, the probe labelled "1" gets a one-shot resolved with "x", and the probe labelled "2" gets one that fails with a `DecodingError` whose detail is "secret is missing". Today neither input reaches `oneLine()` in a test. With the new case, the run must return exactly `line("1", "x")` followed by `line("2", "The answer cannot be read.")`. The second text is the closed wording for a decoding failure, so the comparison also pins down that the detail stays out of a one-line probe's answer.

Both one-shots are settled before the run starts, so the coroutine never has to suspend, and the limit of 10 s is only a safety net. The lambdas ignore the stop token, which the description of `ask` allows. Comparing the complete list also catches a surplus finding, or a failure in the second probe that affects the first.

@@ -37,6 +37,13 @@
                  }};
 }
 
+// Returns the resolved text without a label, as oneLine() expects it.
+QCoro::Task<QString> bareText(OneShot<QString> text)
+{
+    const QString told = co_await text;
+    co_return told;
+}
+
 // Converts two UTF-8 texts into an expected finding.
 Finding line(const char *label, const char *text)
 {
@@ -67,6 +74,21 @@
         QVERIFY(waitUntil([&] { return run->isDone; }));
         const QList<Finding> expected{line("1", "x"), line("2", "y"), line("3", "z")};
         QCOMPARE(*run->value, expected);
+    }
+
+    // A probe of one line answers with its label and the text, or with its label and the failure.
+    void aProbeOfOneLineKeepsItsLabel()
+    {
+        const OneShot<QString> good;
+        const OneShot<QString> failing;
+        good.resolve(QStringLiteral("x"));
+        failing.fail(std::make_exception_ptr(DecodingError(QStringLiteral("secret is missing"))));
+        const auto findings = awaitValue(runProbes(
+            {oneLine(QStringLiteral("1"), [&](const std::stop_token &) { return bareText(good); }),
+             oneLine(QStringLiteral("2"), [&](const std::stop_token &) { return bareText(failing); })},
+            10s, {}));
+        const QList<Finding> expected{line("1", "x"), line("2", "The answer cannot be read.")};
+        QCOMPARE(findings, expected);
     }
 
     // One probe fails at once, one never answers and one succeeds at once. The run waits out the
